When a tape is refused, `ReadTape` leaves the caller's `Tape` in a mixed state: the old steps are gone, some or all of the new ones are there, and `finalCounters` still belongs to whatever was read before. Nothing in the `Tape` shows that it is unusable. A refused tape should leave the caller's `Tape` exactly as it was, and an accepted one should replace it whole. The headless trial should also stop working directly on the caller's steps. Accepted tapes, the steps cut after the end, the final counters and the error messages must stay as they are.

`ReadTape` works directly on the caller's `Tape` from its first statement. It calls `tape->steps.clear()`, then pushes each parsed command into `tape->steps`, and finally hands the same pointer to `PlayHeadless`. That function reads the steps, shortens them when the run ends, and writes `tape->finalCounters` as its last act. Every early `return false` on this path therefore leaves the object wherever the work happened to stop.

The two fields of `Tape` belong together, because `finalCounters` says where exactly these steps lead. On a refusal that link breaks. The steps are already the new ones, complete or partial, while the counters are still those of an earlier reading, or empty if there was none. A caller that holds on to its `Tape` after a false result has a pair that never described a single run.

Suppose the `Tape` holds five steps and their counters from an earlier reading, and the next text is `start 1` followed by `jump`. Today the five steps are cleared, `start 1` is pushed as the only step, and the second line is refused as an unknown command. The caller is left with one step beside the counters of the old five. With the new code the `start 1` step goes into a separate object that is dropped on the refusal, so the caller still holds its five steps and their own counters.

The headless stage has the same fault. Take a text holding only `start 7 external`, with no `level7.bmp` in the working directory. The line parses and is pushed, and `PlayHeadless` then refuses it because `FileExists` is false. The message names line 1 and the file "level7.bmp", which is right, but the step stays in the caller's `Tape` with stale counters. Afterwards the message is the same, and the `Tape` is not touched.

The smallest cure is a local `Tape` in `ReadTape`, moved into `*tape` at the end, with the rest left alone. That would satisfy the guarantee, but `PlayHeadless` would remain one function that builds a window, checks level files, runs the clock, turns an exception into a message, cuts the step list and fills in the counters. The guarantee is easier to keep when only one function decides what becomes of the tape, so I prefer to separate the stages properly. Clearing both fields on each failure is the other option, but it throws away a good tape for no gain and has to be repeated at every return.

I split the work in three. `ReadSteps` parses the text into a vector of steps and knows nothing of the headless window. `HeadlessRun` owns the `ScriptedPlatform` and the form, and plays one step at a time from a const reference, so it cannot alter the tape. `ReadTape` joins them: it parses, plays, cuts the steps after the ending one, takes the counters, and only then moves the finished object into `*tape`. `PlayHeadless` is no longer needed, since its loop is now the short one in `ReadTape`.

The body of the old loop becomes `HeadlessRun::Play` with its logic unchanged. An answer is queued, a tick command runs `Timer1Timer` while the clock is running and stops once the quit is requested, and anything else goes to `PlayOnForm`. The local `ends` becomes the member `closed_`, because the question of whether the run is over is now asked from outside through `Ended()`. It is set after `PlayOnForm` returns, as `ends` is, so a command that throws does not mark the window closed.

The order of construction matters in the new class. The form is built on a reference to the platform, so `platform_` has to be declared before `form_`: members are initialised in declaration order and destroyed in reverse. That gives the same lifetimes as the two locals in `PlayHeadless`, where the form also goes before the platform. I put a short comment on the member, because reordering the two would compile and then misbehave.

The order of refusals must not move either. All the text is parsed before any step is played, so a bad line late in the tape is still reported ahead of an unanswered question near its start. I create the `HeadlessRun` only after `ReadSteps` has succeeded, which also means that a text with a bad line still costs no headless window. Playing each command as soon as it is parsed would remove one pass, but it would change which error comes first, so I leave that alone.

Cutting the tail behaves as before. For `start 1`, `close`, `start 2`, the loop stops after the second step because `closed_` is set, the vector is resized to two, and the counters are read from the form at that point. An empty text gives no steps, and the loop body never runs. The counters then come from the freshly created form, as they do now, and the call succeeds.

For callers, a successful call gives the same steps and counters as today. The start-up code in `main.cpp` tests the result of `LoadTape`, and the player in `player.cpp` returns the result of `ReadTape` directly, so neither needs to change its call. The one difference they could notice is the state of the `Tape` after false. `LoadTape` probably gains the same guarantee for a readable file, since its declaration describes it as the same reading from a path. The local object needs `<utility>` for `std::move`, and I include `<vector>` because the file now names the type itself.

A test should read a good tape, keep a copy of its step count and `finalCounters`, and then offer the same `Tape` a text with a bad second line and one that starts a missing external level. After each refusal both values must equal the copies. A further case should read a second good tape into the same object and find only the new steps, with none left from the first. The `start 1`, `close`, `start 2` text is worth keeping beside these, because it pins the cut now made in `ReadTape`.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/scripted/scripted_platform.h"
@@ -18,38 +20,38 @@
     return std::string(name) + ": line " + std::to_string(line) + ": " + std::string(what);
 }
 
-// Plays the steps on a headless window as delvaro-sim does; cuts the steps after the one
-// that ends the run. False, with the reason, when a step cannot be played.
-bool PlayHeadless(std::string_view name, Tape* tape, std::string* error) {
-    ScriptedPlatform platform;
-    auto form = std::make_unique<TForm1>(platform);
-    // Nothing is looked at: the cells need not be drawn.
-    form->DrawCells = false;
-    form->FormCreate();
-    TForm1& f = *form;
-    for (size_t i = 0; i < tape->steps.size(); ++i) {
-        const Tape::Step& step = tape->steps[i];
+// The headless window a tape is tried on, played as delvaro-sim does. It takes one step at
+// a time and only reads it: what becomes of the tape is its caller's business.
+class HeadlessRun {
+public:
+    HeadlessRun() : form_(std::make_unique<TForm1>(platform_)) {
+        // Nothing is looked at: the cells need not be drawn.
+        form_->DrawCells = false;
+        form_->FormCreate();
+    }
+
+    // Plays one step of the tape `name`. False, with the reason, when it cannot be played.
+    bool Play(std::string_view name, const Tape::Step& step, std::string* error) {
         const SimCommand& c = step.command;
         if (c.kind == SimCommand::Kind::Start && c.flag &&
-            !platform.FileExists(LevelFileName(c.first).c_str())) {
+            !platform_.FileExists(LevelFileName(c.first).c_str())) {
             *error = AtLine(name, step.line,
                             std::string("the tape plays the level file \"") +
                                 LevelFileName(c.first).c_str() +
                                 "\", which is not in the working directory");
             return false;
         }
-        bool ends = false;
         try {
             if (c.kind == SimCommand::Kind::Answer) {
-                platform.QueueAnswer(c.flag);
+                platform_.QueueAnswer(c.flag);
             } else if (c.kind == SimCommand::Kind::Tick) {
-                for (int32_t t = 0; t < c.first && platform.clockRunning; ++t) {
-                    f.Timer1Timer();
-                    if (platform.quitRequested) break;
+                for (int32_t t = 0; t < c.first && platform_.clockRunning; ++t) {
+                    form_->Timer1Timer();
+                    if (platform_.quitRequested) break;
                 }
             } else {
-                PlayOnForm(f, c);
-                ends = c.kind == SimCommand::Kind::Close;
+                PlayOnForm(*form_, c);
+                closed_ = c.kind == SimCommand::Kind::Close;
             }
         } catch (const UnansweredQuestion& question) {
             *error =
@@ -57,19 +59,23 @@
                        "a question with no answer before it: " + EscapeBoxText(question.what()));
             return false;
         }
-        if (ends || platform.quitRequested) {
-            tape->steps.resize(i + 1);
-            break;
-        }
+        return true;
     }
-    tape->finalCounters = FinalCounters(f);
-    return true;
-}
 
-}  // namespace
+    // Whether the last step ended the run: the window closed or the quit confirmed.
+    bool Ended() const { return closed_ || platform_.quitRequested; }
+    std::string Counters() const { return FinalCounters(*form_); }
 
-bool ReadTape(std::string_view text, std::string_view name, Tape* tape, std::string* error) {
-    tape->steps.clear();
+private:
+    ScriptedPlatform platform_;
+    std::unique_ptr<TForm1> form_;  // built on platform_, so declared after it
+    bool closed_ = false;
+};
+
+// Parses every line of the tape and adds the commands the window plays to `steps`. False,
+// with the reason, at the first bad line.
+bool ReadSteps(std::string_view text, std::string_view name, std::vector<Tape::Step>* steps,
+               std::string* error) {
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNumber = 0;
@@ -107,9 +113,29 @@
             default: break;
         }
         seenCommand = true;
-        tape->steps.push_back({command, lineNumber});
+        steps->push_back({command, lineNumber});
     }
-    return PlayHeadless(name, tape, error);
+    return true;
+}
+
+}  // namespace
+
+// The tape is handed over whole or not at all: a refused one leaves `*tape` as it was.
+bool ReadTape(std::string_view text, std::string_view name, Tape* tape, std::string* error) {
+    Tape read;
+    if (!ReadSteps(text, name, &read.steps, error)) return false;
+    HeadlessRun run;
+    for (size_t i = 0; i < read.steps.size(); ++i) {
+        if (!run.Play(name, read.steps[i], error)) return false;
+        if (run.Ended()) {
+            // The window plays nothing after the step that ends the run.
+            read.steps.resize(i + 1);
+            break;
+        }
+    }
+    read.finalCounters = run.Counters();
+    *tape = std::move(read);
+    return true;
 }
 
 bool LoadTape(const char* path, Tape* tape, std::string* error) {
